The rotation test of the host's log runs one Logger once, with three files and the default base name. It says nothing about a host that is stopped and started again over the same folder, a different base name or file count, or a second log kept beside the first. Extend the test to cover those cases. Reopening must carry on in the existing files without losing entries or rotating early, and a neighbouring log must stay untouched. The existing rotation checks must hold in each case, and the default file name must stay pinned.

The present rotatesBySize builds one Logger with a limit of 2048 bytes and 3 files, writes 200 numbered entries through it, and looks at what is left. That proves rotation inside one run with the default base name. The constructor also takes the file count and a base name, though, and a host is presumably restarted many times over the same folder. Only a file count of 3 is exercised, and neither another base name nor a restart is, so a mistake there would go unnoticed.

The restart is the most valuable case. The class keeps no size counter and no open file among its members, so each write has to find out from the disk how full the current file is. A second Logger on the same folder should therefore simply go on. If someone later adds a cached size or an open stream for speed, the constructor becomes the place where a log could be truncated, or rotated too soon, and the present test would still pass.

I prefer a data-driven test to separate slots, because the checks on size, on the run of numbers and on the dropped oldest entry apply unchanged to every case. The rows carry the base name, the file count, the number of entries written before the log is opened again, and the expected file names. I keep those names as literal text instead of building them in the test, since a computed expectation could repeat the same mistake as the code it checks. The loop makes a new Logger whenever the entry number is a multiple of the entries per run. With 200 that happens once, which is today's case. With 7 it happens 29 times, and with 1 it happens for each entry.

The numbers work out as follows. With the timestamp and level in front, an entry of this test takes 120 bytes, so 17 entries make 2040 bytes and an eighteenth would pass 2048. After 200 entries and 3 files, the current file holds 187 to 199, the next one 170 to 186, and the oldest kept one 153 to 169. Those contents should be the same whether the log was opened once or 200 times. With two files under the name import, the entries kept are 170 to 199, in import.log and import.1.log.

The existing checks alone would miss a log that rotates each time it is opened. Opened for every entry, such a log would leave three files of 120 bytes each, with consecutive numbers ending at 199, and everything would look right. So I also want every file except the current one to be more than 1024 bytes long. A full file has 2040 bytes and passes, while a file left after 7 entries has 840 and fails. I choose half the limit over the exact 2040 so that the check does not depend on the precise length of an entry. The current file has to be exempt, because it may have just been started.

The base name matters mainly when two logs share a folder. I write one entry to a log named neighbour before the rotation starts, and check that its text really arrived, so that a later comparison cannot pass on two empty strings. After the 200 entries, the neighbour's file must read exactly as before. The comparison of file names already fails if files() lists the neighbour among the log's own files.

Passing the base name in every row has one cost: the rotation test no longer relies on the constructor's default, which the present comparison pins indirectly. To keep that covered, entryLayout, which creates its Logger from a folder alone, should check that the current file is called tesrhost.log. This also states the default directly, apart from any rotation.

I leave out a file count of 1. The description of rotation talks about the current file becoming number 1, and what should happen when there is no room for that file is not something I can settle from the interface, so it would need checking first. Nothing in the Logger itself has to change, because every expectation follows from its documented behaviour.

@@ -28,6 +28,7 @@
         log.error(u"The payment could not be added."_s, u"Try again.\nOr restart."_s,
                   u"UNIQUE constraint failed\r\nINSERT INTO Payments ..."_s);
         log.info(u"Started"_s);
+        QCOMPARE(QFileInfo(log.currentFile()).fileName(), u"tesrhost.log"_s);
         QString text = readAll(log.currentFile());
         text.replace(QRegularExpression(u"(^|\n)\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "_s), u"\\1@ "_s);
         QCOMPARE(text, QStringLiteral("@ ERROR The payment could not be added.\n    Try again.\n    Or restart.\n"
@@ -39,23 +40,53 @@
         QVERIFY(log.healthy());
     }
 
+    void rotatesBySize_data()
+    {
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<int>("maxFiles");
+        QTest::addColumn<int>("entriesPerRun");
+        QTest::addColumn<QString>("expectedNames");
+
+        const QString threeFiles = u"tesrhost.log tesrhost.1.log tesrhost.2.log"_s;
+        QTest::newRow("one run") << u"tesrhost"_s << 3 << 200 << threeFiles;
+        QTest::newRow("opened again within a file") << u"tesrhost"_s << 3 << 7 << threeFiles;
+        QTest::newRow("opened again for every entry") << u"tesrhost"_s << 3 << 1 << threeFiles;
+        QTest::newRow("another name, two files") << u"import"_s << 2 << 200 << u"import.log import.1.log"_s;
+    }
+
     // Files never grow past the limit; entries run on without a gap from the oldest file kept to
-    // the current one, and the oldest beyond the count is dropped.
+    // the current one, and the oldest beyond the count is dropped. A log opened again goes on
+    // where the run before it stopped.
     void rotatesBySize()
     {
+        QFETCH(QString, baseName);
+        QFETCH(int, maxFiles);
+        QFETCH(int, entriesPerRun);
+        QFETCH(QString, expectedNames);
         auto dir = tesrtest::makeTempDir();
-        Logger log(dir->path(), 2048, 3);
-        for (int i = 0; i < 200; ++i)
-            log.info(u"entry %1 %2"_s.arg(i, 3, 10, QLatin1Char('0')).arg(QString(80, u'x')));
-        const QStringList files = log.files();
+        // Another log in the same folder is no part of this one.
+        Logger neighbour(dir->path(), 2048, 3, u"neighbour"_s);
+        neighbour.info(u"left alone"_s);
+        const QString neighbourText = readAll(neighbour.currentFile());
+        QVERIFY(neighbourText.endsWith(u"INFO left alone\n"_s));
+
+        std::unique_ptr<Logger> log;
+        for (int i = 0; i < 200; ++i) {
+            if (i % entriesPerRun == 0)
+                log = std::make_unique<Logger>(dir->path(), 2048, maxFiles, baseName);
+            log->info(u"entry %1 %2"_s.arg(i, 3, 10, QLatin1Char('0')).arg(QString(80, u'x')));
+        }
+        const QStringList files = log->files();
         QStringList names;
         QString all;
         for (const QString& f : files) {
             names << QFileInfo(f).fileName();
             QVERIFY2(QFileInfo(f).size() <= 2048, qPrintable(f));
+            // A file is left behind because it is full, not because the log was opened again.
+            QVERIFY2(f == files.first() || QFileInfo(f).size() > 1024, qPrintable(f));
             all.prepend(readAll(f));
         }
-        QCOMPARE(names.join(u' '), u"tesrhost.log tesrhost.1.log tesrhost.2.log"_s);
+        QCOMPARE(names.join(u' '), expectedNames);
         int previous = -1;
         for (auto m = QRegularExpression(u" entry (\\d{3}) "_s).globalMatch(all); m.hasNext();) {
             const int n = m.next().captured(1).toInt();
@@ -64,6 +95,7 @@
         }
         QCOMPARE(previous, 199);
         QVERIFY(!all.contains(u"entry 000 "_s));
+        QCOMPARE(readAll(neighbour.currentFile()), neighbourText);
     }
 };
 
